When a hockey game is missing from the list, nothing tells us why. The name may have been read as another day's game, its time may be invalid, or the guide may hold no hockey, and all of these look the same.

Each query should account on standard error for what became of every channel, with a few examples of names whose time can't be read, but stay silent while that account is unchanged. Each guide indexing should report how much hockey it found. A recogniser pattern that doesn't compile should stop the program with the reason. The returned games must stay the same.

The hockey query is a chain of small decisions, and each of them ends in silence. game_from_name either fills game, returns true with game empty, or returns false so that the guide is consulted. game_from_guide either returns a Game or std::nullopt. handle_hockey keeps only the channels that yielded a Game, so a channel that dropped out leaves no trace of which decision dropped it.

Those silent outcomes mean very different things. If a time was read and game stays empty, the name belongs to a game that is over or on another day, and the code is right to leave it out. An empty guideKey means the channel was never matched to a guide. A key with no entry in state.hockey means the guide lists no hockey for it. Someone asking why a game is missing needs to know which of these happened, and at present a debugger is the only way to find out.

One outcome deserves more than a number. time_in_title gives nothing both when a name carries no time and when it carries one whose numbers are invalid. In the second case the channel goes on to the guide, or is listed as starting now if it has a live word. Either way the time in the name is ignored, and that usually points to a provider format we should look at. The text of the name is what makes it actionable.

I count in a Tally that handle_hockey passes through both functions. The Decision values index an array of counts and an array of texts, which is the pattern Recogniser and kPatterns already use here. Every path raises exactly one count: game_from_name does so whenever it returns true, and game_from_guide does so at each of its returns. The six counts therefore add up to the number of channels, which gives the summary a built-in consistency check.

The alternative is to write a line at each decision. A provider's list can hold a great many channels, most of which have nothing to do with hockey, so that output would bury the useful part and repeat with every query. One summary line per query is readable, and it can be compared with the previous one. report_change does exactly that: it remembers the last line and writes only when the new one differs. A screen that asks again and again then produces output only when something has changed.

The line must also be stable for this comparison to work. I leave the time of the query out of it and do not separate live games from upcoming ones. A game that passes from upcoming to live stays in the same count, so the line stays the same. When the game ends and neither a live word nor another game in the guide keeps the channel listed, the channel moves to another count and a new line appears, which is worth seeing.

To recognise an unreadable time, I test the five time patterns again, but only when time_in_title has given nothing and the name has already passed as a hockey matchup. That limits the extra searches to a small group of channels. Changing what time_in_title returns would avoid them, but the function is declared in the header and the tests compare its result directly, so its contract should stay as it is.

Take a channel named "NHL: A vs B 13:75 pm" with no guideKey. Under the present lines t is empty and live_word is false, so game_from_name returns false, game_from_guide returns std::nullopt, and the answer simply lacks the channel. Under the new lines the answer is the same. If this is the only channel and the guide has been read, the line begins "hockey channels: 1", has "no guide: 1", and ends with "time not readable: 1" followed by the quoted name in brackets. A name "NHL: A vs B" with no time gives the same counts but no such ending, because no time pattern matches it.

Names come from outside, so I do not write them raw. json::append_string quotes and escapes them, which keeps a line break or control character inside a name from splitting the line. utf8::first_chars cuts each name to 80 characters without breaking a sequence, and only the first three names are given, while the count covers all of them. Addresses and request headers never enter the line.

The state of the guide matters as well. Until a pass has stored its guide, state.guide_read is false and a missing entry says nothing about the programmes. Without a remark, the count for "no hockey in the guide" would mislead during start-up, so the line adds "guide not read yet" in that case. The flag is guarded by guide_lock, which handle_hockey holds at that point.

Locking needs some care. The summary reads state.channels and state.guide_read, so it is built while both shared locks are held. The write to stderr can block if whoever reads it is slow, and I do not want that to hold up a refresh that is waiting to store its channels. I therefore release both locks before calling report_change. The Game values hold views of titles, so I clear games before the locks go; the JSON list already has its own copies.

The other half of the picture is index_hockey, which the refresh uses to find the games of a guide it has just read. It now ends with a line giving the hockey programmes among all programmes, and the guide lists with hockey among all lists. A guide that yields no hockey at all is then visible before any query is made. A guide of two lists with 40 programmes in total, three of them games in one list, gives "3 of 40 programmes are hockey, in 1 of 2 guide lists". This runs once per indexing, so I see no need to suppress repeats.

The last gap is in pattern(). The result of regex::Pattern::compile is dereferenced without a check, although its failure carries the pattern and PCRE2's reason. A typing mistake in kPatterns would then lead to undefined behaviour instead of a message. The patterns are constants, so a failure can only be a programming mistake, and there is no sensible way to go on without one. I print the position and the reason, then call std::abort. Treating a broken pattern as one that matches nothing would hide the mistake and quietly change which games are found.

The file includes no logging header, so plain stderr through std::fprintf is the modest choice and needs only two standard headers. A test should capture standard error and check that two equal queries write one line, that the "13:75 pm" name appears while a name without a time does not, and that the six counts add up to the number of channels. It must allow for the remembered line living as long as the process, so each case should use a distinct set of channels. The existing checks of the JSON cover the other half, that the list of games does not change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -62,8 +64,17 @@
     // never deleted, so it stays usable while the process exits.
     static const auto* compiled = [] {
         auto* all = new std::array<regex::Pattern, kRecognisers>();
-        for (std::size_t i = 0; i < kRecognisers; ++i)
-            (*all)[i] = *regex::Pattern::compile(kPatterns[i]);
+        for (std::size_t i = 0; i < kRecognisers; ++i) {
+            auto made = regex::Pattern::compile(kPatterns[i]);
+            // Only a mistake in the table above leads here, and no query can be answered with a
+            // pattern missing.
+            if (!made) {
+                std::fprintf(stderr, "hockey: pattern %zu doesn't compile: %s\n", i,
+                             made.error().c_str());
+                std::abort();
+            }
+            (*all)[i] = std::move(*made);
+        }
         return all;
     }();
     return (*compiled)[r];
@@ -171,9 +182,82 @@
     return out;
 }
 
-// The game a channel's name is, if any; whether the name decided (no guide look-up then).
+// What became of a channel in a query. Each value is an index into kDecisionTexts, so the two
+// lists must keep the same order; kDecisions is their length.
+enum Decision {
+    NAME_LISTED,
+    NAME_NOT_NOW,
+    GUIDE_LISTED,
+    GUIDE_NOT_NOW,
+    GUIDE_NO_HOCKEY,
+    NO_GUIDE_KEY,
+    kDecisions
+};
+
+constexpr std::array<const char*, kDecisions> kDecisionTexts = {
+    "listed from the name",
+    "name's game over or on another day",
+    "listed from the guide",
+    "guide's games over or on another day",
+    "no hockey in the guide",
+    "no guide",
+};
+
+constexpr std::size_t kSampleNames = 3;
+constexpr std::size_t kSampleChars = 80;
+
+// The account of one query: every channel raises exactly one of the counts. Names whose time
+// can't be read are counted besides, the first few with their text.
+struct Tally {
+    std::array<std::size_t, kDecisions> counts{};
+    std::size_t unreadable = 0;
+    std::string samples;
+
+    void add_unreadable(std::string_view name) {
+        if (++unreadable > kSampleNames) return;
+        if (!samples.empty()) samples += ", ";
+        // Written as a JSON string, so a line break in a name can't split the line.
+        json::append_string(samples, utf8::first_chars(name, kSampleChars));
+    }
+};
+
+// Whether text has the form of a time, valid or not: where time_in_title gives none, this tells
+// a time with impossible numbers from no time at all.
+bool carries_time(std::string_view text) {
+    for (const auto r : {ISO_TIME_SUFFIX, DMY_TIME, WEEKDAY_TIME, AT_DATE_TIME, CLOCK_TIME})
+        if (found(r, text)) return true;
+    return false;
+}
+
+// The tally as one line. It holds nothing that moves with the clock alone, so it stays the same
+// until a channel's decision changes.
+std::string summary(const Tally& tally, std::size_t channels, bool guide_read) {
+    std::string line = "hockey channels: " + std::to_string(channels);
+    for (std::size_t i = 0; i < kDecisions; ++i)
+        line.append("; ").append(kDecisionTexts[i]).append(": ").append(
+            std::to_string(tally.counts[i]));
+    if (!guide_read) line += "; guide not read yet";
+    if (tally.unreadable > 0)
+        line += "; time not readable: " + std::to_string(tally.unreadable) + " (" + tally.samples +
+                ")";
+    return line;
+}
+
+// Writes line to stderr unless it is the one this function wrote last.
+void report_change(const std::string& line) {
+    static std::mutex lock;
+    // Never deleted, like the patterns, so it stays usable while the process exits.
+    static auto* last = new std::string();
+    std::lock_guard guard(lock);
+    if (line == *last) return;
+    *last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The game a channel's name is, if any; whether the name decided (no guide look-up then). The
+// tally gets the decision when the name made it.
 bool game_from_name(const Channel& c, std::string& joined, const hockey::DayBounds& day,
-                    std::int64_t now, std::optional<Game>& game) {
+                    std::int64_t now, Tally& tally, std::optional<Game>& game) {
     // The group may supply the hockey word, but the matchup must be in the name itself. joined is
     // the caller's, so its memory is reused from channel to channel.
     joined.assign(c.group()).append(" ").append(c.name());
@@ -190,9 +274,12 @@
             game = Game{c.id(), *t, end, false, c.name()};
         // A time was read, so the name has decided even when game stays empty: a game of yesterday
         // or tomorrow must not fall through to the guide.
+        ++tally.counts[game ? NAME_LISTED : NAME_NOT_NOW];
         return true;
     }
+    if (carries_time(c.name())) tally.add_unreadable(c.name());
     if (!live_word) return false;
+    ++tally.counts[NAME_LISTED];
     // With no time to go by, the game starts at the moment of the query, so start and end move
     // with each call.
     game = Game{c.id(), now, saturating_add(now, kGameMs), true, c.name()};
@@ -200,20 +287,30 @@
 }
 
 std::optional<Game> game_from_guide(const LiveTvState& state, const Channel& c,
-                                    const hockey::DayBounds& day, std::int64_t now) {
-    if (!c.guideKey) return std::nullopt;
+                                    const hockey::DayBounds& day, std::int64_t now,
+                                    Tally& tally) {
+    if (!c.guideKey) {
+        ++tally.counts[NO_GUIDE_KEY];
+        return std::nullopt;
+    }
     const auto list = state.guide.find(*c.guideKey);
     const auto games = state.hockey.find(*c.guideKey);
-    if (list == state.guide.end() || games == state.hockey.end()) return std::nullopt;
+    if (list == state.guide.end() || games == state.hockey.end()) {
+        ++tally.counts[GUIDE_NO_HOCKEY];
+        return std::nullopt;
+    }
     for (const auto i : games->second) {
         // The positions were taken from this same list; a guide replaced without its index would
         // make them point at other programmes or past the end.
         const Program& p = list->second[i];
         // The first game in list order that hasn't ended wins. One that began before midnight and
         // is still running counts.
-        if (p.end > now && p.start < day.end)
+        if (p.end > now && p.start < day.end) {
+            ++tally.counts[GUIDE_LISTED];
             return Game{c.id(), p.start, p.end, p.start <= now, p.title};
-    }
+        }
+    }
+    ++tally.counts[GUIDE_NOT_NOW];
     return std::nullopt;
 }
 
@@ -354,13 +451,19 @@
 
 HockeyIndex index_hockey(const GuideMap& guide) {
     HockeyIndex out;
+    std::size_t tested = 0, hits = 0;
     for (const auto& [id, list] : guide) {
         std::vector<std::uint32_t> games;
         for (std::uint32_t i = 0; i < list.size(); ++i)
             if (hockey::is_hockey_programme(list[i].title, list[i].desc)) games.push_back(i);
+        tested += list.size();
+        hits += games.size();
         // An id without games gets no entry, which game_from_guide takes as nothing to show.
         if (!games.empty()) out.emplace(id, std::move(games));
     }
+    std::fprintf(stderr,
+                 "hockey index: %zu of %zu programmes are hockey, in %zu of %zu guide lists\n",
+                 hits, tested, out.size(), guide.size());
     return out;
 }
 
@@ -374,9 +477,11 @@
     std::shared_lock channels(state.channels_lock);
     std::shared_lock guide(state.guide_lock);
     std::string joined;
+    Tally tally;
     for (const auto& c : state.channels) {
         std::optional<Game> game;
-        if (!game_from_name(c, joined, day, now, game)) game = game_from_guide(state, c, day, now);
+        if (!game_from_name(c, joined, day, now, tally, game))
+            game = game_from_guide(state, c, day, now, tally);
         if (game) games.push_back(std::move(*game));
     }
     // The sort is stable, so games with the same state and start stay in the order of the
@@ -394,6 +499,13 @@
         entry["title"] = g.title;
         list.push_back(std::move(entry));
     }
+    const std::string line = summary(tally, state.channels.size(), state.guide_read);
+    // The list has copies of the titles, so the views can go and the locks after them: a slow
+    // reader of stderr must not hold up a refresh that waits to store its channels.
+    games.clear();
+    guide.unlock();
+    channels.unlock();
+    report_change(line);
     return Json{{"games", std::move(list)}};
 }
 
